The data lookup tests check the search order with well-formed inputs, but they leave out near misses that a wrong rule could still satisfy. Please cover these inputs: a program in a folder whose name merely starts like the build folder's, a program directly in the build folder, stray colons around XDG_DATA_DIRS, an XDG_DATA_HOME that is set while no home folder is known, a settings.json one level too high or too low, a system folder without the game listed before one with it, and an unknown program on a real tree. Otherwise a regression could pick the wrong data unnoticed.

The tests describe which data folder the game picks, and the choice depends on where the program lies and on a few environment values. The inputs used today are mostly clean: a program deep inside the build tree, a program in an installed prefix, and an XDG_DATA_DIRS value of just "/a". Such inputs show that the rules work in the normal case. They do not show where each rule stops, and mistakes in path handling usually sit there.

The build tree rule is the clearest example. The header says that the build's data folder is a candidate when the program lies inside its build tree. The case just before the XDG ones expects "/work/game/data" right after "/work/game/build/src/share/net.example.game/data", so its program is well inside. A lookup that compared the two paths as plain strings would give the same answer there, because the program's path starts with "/work/game/build" either way.

The input that separates the two readings is "/work/game/build-old/bin/quiz". As text it starts with "/work/game/build", but as a path it lies in a different folder. The new table case expects "/work/game/build-old/share/net.example.game/data" first, then the home folder and the two default system folders. "/work/game/data" is absent. A string comparison would add that entry in second place, and the case would fail, whereas the present build tree case accepts it.

The opposite edge is a program that sits directly in the build folder, such as "/work/game/build/quiz". Dropping the file name and its folder leaves "/work/game", so the program's own share candidate is "/work/game/share/net.example.game/data", which is outside the build folder. The program itself is still inside, so "/work/game/data" has to follow. This case catches a lookup that judges by the share folder instead of the executable, or that expects at least one folder in between.

For XDG_DATA_DIRS, empty entries at either end are a common result of shell code that appends to an unset variable. The value ":/a:/c:" splits into an empty entry, "/a", "/c" and another empty entry. I expect only "/a/net.example.game/data" and "/c/net.example.game/data" after the program's folder and the home folder. An empty entry is not an absolute path, so this follows from the header's rule that relative XDG entries are ignored.

The last new table case clears home and sets XDG_DATA_HOME to "/x/home/". The header names ~/.local/share as the default for that variable, so an absolute value should be enough without a home folder. The expected user candidate is "/x/home/net.example.game/data". The trailing slash is deliberate: joining the path must not leave an extra component behind. Comparing std::filesystem::path values works by component, so the expectation does not depend on how the separator is written.

I leave out two inputs because the header does not settle them. One is an XDG_DATA_DIRS value with nothing but relative entries, where falling back to the defaults and offering no system folder are both defensible. The other is an empty home together with an unset XDG_DATA_HOME. An expectation for either would be a guess about the implementation, and a test should not turn a guess into a rule.

The table alone is not enough, because FindDataFolder also has to pick from the candidates on disk. I therefore repeat both build folder edges in the fixture. The system folder and the source data both hold a settings.json, so either could be returned. With the program at build-old/bin/quiz the answer must be the system folder, and with the program at build/quiz it must be search.buildDataFolder. The two tests differ in nothing but the program's location, so a failure points straight at the build tree rule.

Both tests create their own program file with Touch. The lookup probably does not need the executable to exist, but a real file keeps the test independent of that. I prefer this to a shared addition in the fixture, since each program matters to one test only. Creating it there also keeps the whole setup of the test in one place.

The next edge is what makes a folder count as game data. The test before NothingFoundListsEveryPlaceTried already expects a fallback to the system folder. The stricter version puts real settings.json files in the wrong places: one directly in prefix/share/net.example.game, a level above data, and one in the ui folder below the user's data. Neither folder is itself a data folder with settings. The search must still return the system one, so a lookup that searched recursively or checked the parent would fail.

A related test covers several system folders. It puts root/local/share, which does not exist, before the usual system folder in XDG_DATA_DIRS, and packs only the latter. The expected result is usr/share/net.example.game/data. A lookup that stopped at the first listed system folder, or that treated a missing folder as an error, would not get there.

The final test leaves the executable empty, which the header defines as an unknown program. Both the source data and the prefix's share folder are packed, yet neither may be found. XDG_DATA_DIRS becomes ":rel/share:" followed by the usual folder and a closing colon. The tried list must then hold exactly the home candidate and the system candidate, in that order, and the result is std::nullopt. Once the system folder is packed, the same search must return it.

That test needs the tried list, because the result alone would hide a mistake. If "rel/share" or an empty entry became a candidate, it would be relative to the working directory and would almost certainly not exist there, so FindDataFolder would still return std::nullopt. Comparing the list exposes the extra entry. I check the list only when nothing is found, which is how NothingFoundListsEveryPlaceTried uses it too.

Two comments have to follow. The one on the search member says that each test sets the executable to choose between the installed and the build-tree program, and that stops being true once a test leaves it empty or uses a third location. The opening comment gains a sentence about the near misses. The production code does not change, and the expectations rest on the header's wording and on the order that the neighbouring checks already use. If one of them fails, I would first check the lookup against that wording.

@@ -3,7 +3,8 @@
  * compares the candidate lists for made-up paths; the fixture tests build a real tree in the temp
  * folder and expect the first candidate that holds a settings.json. Where the program lies matters
  * in both: its own share folder comes first, and the source data counts only when it runs from
- * inside the build folder.
+ * inside the build folder. Near misses have their own cases: a program next to the build folder or
+ * directly in it, untidy XDG values, a misplaced settings.json and an unknown program.
  */
 #include "platform/data_lookup.h"
 
@@ -49,6 +50,17 @@
          {"/work/game/build/src/share/net.example.game/data", "/work/game/data",
           "/home/ann/.local/share/net.example.game/data", "/usr/local/share/net.example.game/data",
           "/usr/share/net.example.game/data"}},
+        {"a folder whose name only starts like the build folder's is not the build tree",
+         [](DataFolderSearch& s) { s.executable = "/work/game/build-old/bin/quiz"; },
+         {"/work/game/build-old/share/net.example.game/data",
+          "/home/ann/.local/share/net.example.game/data", "/usr/local/share/net.example.game/data",
+          "/usr/share/net.example.game/data"}},
+        // The program's own share folder lies outside the build folder here, the program does not.
+        {"a program directly in the build folder is inside the build tree",
+         [](DataFolderSearch& s) { s.executable = "/work/game/build/quiz"; },
+         {"/work/game/share/net.example.game/data", "/work/game/data",
+          "/home/ann/.local/share/net.example.game/data", "/usr/local/share/net.example.game/data",
+          "/usr/share/net.example.game/data"}},
         {"XDG folders as given, relative entries ignored",
          [](DataFolderSearch& s) {
              s.xdgDataHome = "/x/home";
@@ -64,6 +76,19 @@
              s.xdgDataDirs = "/a";
          },
          {"/opt/trail/share/net.example.game/data", "/home/ann/.local/share/net.example.game/data",
+          "/a/net.example.game/data"}},
+        {"colons at the ends of XDG_DATA_DIRS add no folder",
+         [](DataFolderSearch& s) { s.xdgDataDirs = ":/a:/c:"; },
+         {"/opt/trail/share/net.example.game/data", "/home/ann/.local/share/net.example.game/data",
+          "/a/net.example.game/data", "/c/net.example.game/data"}},
+        {"an absolute XDG_DATA_HOME needs no home folder",
+         [](DataFolderSearch& s) {
+             s.home.clear();
+             // The slash at the end must not show up as a component of its own.
+             s.xdgDataHome = "/x/home/";
+             s.xdgDataDirs = "/a";
+         },
+         {"/opt/trail/share/net.example.game/data", "/x/home/net.example.game/data",
           "/a/net.example.game/data"}},
         {"an id that would climb out of share/ becomes a plain name",
          [](DataFolderSearch& s) {
@@ -94,8 +119,8 @@
     // The process id keeps test programs running at the same time out of each other's tree.
     std::filesystem::path root =
         std::filesystem::temp_directory_path() / ("quiz-data-lookup-" + std::to_string(::getpid()));
-    // SetUp leaves the executable empty; each test sets it to choose between the installed and the
-    // build-tree program.
+    // SetUp leaves the executable empty, which stands for an unknown program; a test sets it to
+    // choose where the program runs from.
     DataFolderSearch search;
 
     void SetUp() override {
@@ -139,10 +164,44 @@
     EXPECT_EQ(pf::fs::FindDataFolder(search), search.buildDataFolder);
 }
 
+TEST_F(DataLookupTree, ProgramBesideTheBuildFolderIgnoresTheSourceData) {
+    Pack(root / "usr" / "share" / "net.example.game" / "data");
+    Pack(search.buildDataFolder);
+    // As text this path starts with the build folder's, but it is a different folder.
+    search.executable = root / "build-old" / "bin" / "quiz";
+    Touch(search.executable);
+    EXPECT_EQ(pf::fs::FindDataFolder(search), root / "usr" / "share" / "net.example.game" / "data");
+}
+
+TEST_F(DataLookupTree, ProgramDirectlyInTheBuildFolderPlaysTheSourceData) {
+    Pack(root / "usr" / "share" / "net.example.game" / "data");
+    Pack(search.buildDataFolder);
+    search.executable = root / "build" / "quiz";
+    Touch(search.executable);
+    EXPECT_EQ(pf::fs::FindDataFolder(search), search.buildDataFolder);
+}
+
 TEST_F(DataLookupTree, FolderWithoutSettingsIsPassedOver) {
     // A leftover, half-removed user install must not hide the system one.
     std::filesystem::create_directories(root / "home" / ".local" / "share" / "net.example.game" / "data" /
                                         "ui");
+    Pack(root / "usr" / "share" / "net.example.game" / "data");
+    search.executable = root / "prefix" / "bin" / "quiz";
+    EXPECT_EQ(pf::fs::FindDataFolder(search), root / "usr" / "share" / "net.example.game" / "data");
+}
+
+TEST_F(DataLookupTree, SettingsInTheWrongPlaceDoNotCount) {
+    // One level too high in the program's own share folder, one too low in the user's.
+    Pack(root / "prefix" / "share" / "net.example.game");
+    Pack(root / "home" / ".local" / "share" / "net.example.game" / "data" / "ui");
+    Pack(root / "usr" / "share" / "net.example.game" / "data");
+    search.executable = root / "prefix" / "bin" / "quiz";
+    EXPECT_EQ(pf::fs::FindDataFolder(search), root / "usr" / "share" / "net.example.game" / "data");
+}
+
+TEST_F(DataLookupTree, MissingSystemFolderDoesNotEndTheSearch) {
+    // local/share is listed first but does not exist.
+    search.xdgDataDirs = (root / "local" / "share").string() + ":" + search.xdgDataDirs;
     Pack(root / "usr" / "share" / "net.example.game" / "data");
     search.executable = root / "prefix" / "bin" / "quiz";
     EXPECT_EQ(pf::fs::FindDataFolder(search), root / "usr" / "share" / "net.example.game" / "data");
@@ -159,4 +218,20 @@
                             root / "usr" / "share" / "net.example.game" / "data"}));
 }
 
+TEST_F(DataLookupTree, UnknownProgramSearchesOnlyTheXdgFolders) {
+    // Neither of these is a candidate while the program's own place is unknown.
+    Pack(root / "prefix" / "share" / "net.example.game" / "data");
+    Pack(search.buildDataFolder);
+    search.xdgDataDirs = ":rel/share:" + search.xdgDataDirs + ":";
+    Paths tried;
+    EXPECT_EQ(pf::fs::FindDataFolder(search, &tried), std::nullopt);
+    // The list shows that the empty and relative entries were dropped; the result alone would not,
+    // as such folders would hardly exist in the working directory.
+    EXPECT_EQ(tried, (Paths{root / "home" / ".local" / "share" / "net.example.game" / "data",
+                            root / "usr" / "share" / "net.example.game" / "data"}));
+
+    Pack(root / "usr" / "share" / "net.example.game" / "data");
+    EXPECT_EQ(pf::fs::FindDataFolder(search), root / "usr" / "share" / "net.example.game" / "data");
+}
+
 }  // namespace
